`answer_line` writes two kinds of outcome as answers that the program cannot use. An empty error text gives an `error` answer with nothing after the word, and a negative latency gives an `ms` answer with a figure below zero. Both should go out as error answers with a readable reason, so that the request still gets a meaningful result. Other outcomes must be written as they are today.

`answer_line` picks the form of the answer only by asking whether `answer.outcome` holds a value. If it does, the figure follows `kFigure` through `std::to_string`, whatever its sign. If it does not, the error text follows `kError` after `without_line_breaks`, which replaces unprintable characters but leaves an empty string empty. So `{8, fail("")}` becomes `"8 error \n"` and `{8, -5}` becomes `"8 ms -5\n"`. The first gives no reason, and the second claims a latency that cannot exist. An empty error is easy to produce, because the default `outcome` of a `ProbeAnswer` is `fail("")`.

The damage shows on the receiving side. The client passes each received line to `parse_answer_line`, which probably refuses both an empty error text and a negative figure; a round trip in a test has to confirm that. If it does, the helper has answered, but the client gets no usable answer under that ID, and the request probably stays open until something else ends it.

I want to solve this where the line is written, not by making the parser more lenient. A lenient parser would hand a blank error or a negative latency on to the user, and it would widen what counts as a valid answer. The existing `error` form already fits both cases, so the protocol stays as it is. I also considered writing a negative latency as 0, but that would present a faulty measurement as an excellent one. An error that includes the figure is honest and helps to find the cause. The choice between the forms then has four results, which is too much for one conditional expression, so I move it into a small function, `answer_body`, next to `without_line_breaks`.

With that, `{8, fail("")}` gives `"8 error unspecified error\n"` and `{8, -5}` gives `"8 error negative latency of -5 ms\n"`. A figure of 0 is still a valid latency and gives `"8 ms 0\n"` as before. Non-empty error texts still pass through `without_line_breaks`, so `"two\nlines"` still goes out as `two lines`. I substitute a reason only when the text is truly empty, not when it consists of spaces. The fuzz target writes parsed answers back and parses them again, so a text of a single space should keep its exact form. The length check in `answer_line` stays after the body is built and therefore covers the new texts too.

A test should pin down the exact lines for the empty error and for -5, and then parse each one without its line feed, expecting an error outcome under the same ID. It should also check that a figure of 0 and an error text of one space are written unchanged, since these are the nearest neighbours of the two cases that now differ.

@@ -44,6 +44,22 @@
   return text;
 }
 
+// What follows the ID and its space in an answer. parse_answer_line refuses an empty error text
+// and a negative figure, so both are written as errors with a reason it accepts; otherwise the
+// request would be left without an answer.
+std::string answer_body(const Result<std::int64_t>& outcome) {
+  if (!outcome) {
+    // Only an empty text is replaced: one made of spaces is valid and keeps its form.
+    const std::string& text = outcome.error();
+    return std::string(kError) + (text.empty() ? "unspecified error" : without_line_breaks(text));
+  }
+  const std::string figure = std::to_string(outcome.value());
+  if (outcome.value() < 0) {
+    return std::string(kError) + "negative latency of " + figure + " ms";
+  }
+  return std::string(kFigure) + figure;
+}
+
 }  // namespace
 
 std::string request_line(const ProbeRequest& request) {
@@ -59,9 +75,7 @@
 }
 
 std::string answer_line(const ProbeAnswer& answer) {
-  const std::string body = answer.outcome ? std::string(kFigure) + std::to_string(answer.outcome.value())
-                                          : std::string(kError) + without_line_breaks(answer.outcome.error());
-  std::string line = std::to_string(answer.id) + ' ' + body;
+  std::string line = std::to_string(answer.id) + ' ' + answer_body(answer.outcome);
   // Cutting keeps the line within kMaxAnswerLine with its line feed, so a long error text is
   // truncated rather than refused as too long by parse_answer_line.
   if (line.size() + 1 > kMaxAnswerLine) line.resize(kMaxAnswerLine - 1);
